The status polling gives up once its waits exceed the limit from the part data, and the release from deep power-down waits exactly the part's release time. A flash that is slower than its part data, for example worn or cold, therefore fails unless the part file is edited. Let users stretch both times with the environment variable QRX_VORANT_ENV_FLASH_TIME_PERCENT, a whole number from 100 to 1000. Any other text should be reported in a debug line and ignored. When a poll succeeds only thanks to the stretch, say how long it waited. Without the variable, nothing changes.

checkStatus adds up its waits in `elapsed` and returns false as soon as the sum is greater than `maxWait`. releaseFromStandBy waits `releaseFromStandbyMaxWaitTime_` once and hopes that the flash is awake afterwards. Both numbers come from the part database, so they describe a typical device of that type and not the one on the board. If the real chip needs longer, the poll reports a time-out on a flash that is still working properly, and the next command after a release may go to a chip that is still asleep. The only remedy today is to change the part's numbers, which affects every user of that part file.

I want a setting that belongs to the user's session. The device already takes its polling switch from an environment variable, QRX_VORANT_ENV_DONT_USE_POLLING, so a second variable with the same prefix fits how this plug-in is configured. Port_Env::GetEnv is declared in host/UT_STR.h, which is already included, and it returns null for an undefined variable. An extra parameter on checkStatus would be the wrong tool: the function is virtual, and its callers pass the part's own numbers and should not need to know about the stretch.

A percentage suits this better than an absolute time. The limits for a page program and a bulk erase are probably orders of magnitude apart, so no single number of microseconds could serve both. I allow 100 to 1000. Values below 100 would shorten the part's own limits, which can only cause false time-outs, and a factor of ten is enough margin before a dead flash takes unreasonably long to be declared dead.

Take a `maxWait` of 100 and a `step` of 70, with a flash that is busy for two reads and idle at the third. Today the first wait brings `elapsed` to 70 and a second read follows. The second wait brings it to 140, which is greater than 100, so checkStatus returns false without a third read. With the variable at 150 the limit is 150, and 140 is not greater than that, so the third read takes place, finds the flash idle and checkStatus returns true. If the flash is still busy at that read, the next wait makes 210 and the poll times out as usual.

The comparison must stay strict and keep its place after the `Cancelled` return, so a user who cancels during a stretched poll gets the same answer as before. The check for a negative `maxWait` also stays ahead of the new calculation and still returns false. With the variable undefined the percentage is 100, and multiplying by 100 and dividing by 100 gives back `maxWait` exactly.

Overflow needs some care. `elapsed` is already a long long, so I compute the limit in the same type, because ten times a large 32-bit time does not fit an int. The port's wait takes an int, however, so the release time has to be capped at the largest int after the multiplication. A part with a release time of 30 microseconds waits 45 at 150 percent, and still waits when the shift failed.

For parsing I use strtol in base 10 and require that the whole text is consumed. "150%" and "fast" are rejected because characters are left over. An empty value yields 0, which is below 100, so it is rejected as well. A number too big for a long comes back as the limit of that type, which is above 1000, so the range check handles it without looking at errno. A rejected text must not stop an operation, so it falls back to the part's times, with a debug line that quotes the text. That line repeats for each poll, which I accept because it is only a debug trace and the alternative is static state.

I read the variable at the start of each poll and each release instead of once per process. The cost is small next to a transfer over a cable, and a host or a test can change the setting between operations. Within one poll the limit is fixed, so it cannot move while the loop runs.

A stretched poll that succeeds late is worth a debug line with the time waited and the part's limit, because it tells the user that the part data are too tight and by how much. The condition is `elapsed` greater than `maxWait` at the moment the flash is found idle. That cannot occur at 100 percent, since the loop has already returned false by then, so default runs produce no new message.

Tests should pin down the example above with the variable undefined, at 100 and at 150, and the wait of a release at 150 percent. They should also cover "99", "1001", "150%" and an empty value, all of which must behave like an undefined variable apart from the debug line. One thing still has to be checked: if a caller prints the part's limit in its time-out message, that number will be smaller than the time really allowed.

@@ -9,6 +9,10 @@
 #include "host/Port_MsgManData.h"
 #include "host/UT_STR.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // A status bit counted from the end of the capture: the flash shifts its
@@ -17,6 +21,39 @@
 // reads as clear.
 bool capturedStatusBit(const RLBitVec& capture, std::size_t statusBit) {
     return statusBit < capture.length() && capture.testBit(statusBit);
+}
+
+// A flash slower than its part data allow (worn or cold, say) can be given
+// more time: the variable holds a percentage of the part's times, from 100
+// (the times as they are, the same as no variable) to 1000.
+constexpr const char* kFlashTimeVariable = "QRX_VORANT_ENV_FLASH_TIME_PERCENT";
+constexpr long kPartTimePercent = 100;
+constexpr long kMaxTimePercent = 1000;
+
+// Read anew for every poll and release, so it may change between
+// operations. A text that is no such percentage is reported and ignored.
+long flashTimePercent() {
+    const char* text = Port_Env::GetEnv(kFlashTimeVariable);
+    if (text == nullptr) return kPartTimePercent;
+    char* end = nullptr;
+    // A number too large for a long becomes the largest one: out of range.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= kPartTimePercent && percent <= kMaxTimePercent) return percent;
+    Port_MsgManData::debugStub("%s is '%s', not a whole number from %ld to %ld; the part's times apply.\n",
+                               kFlashTimeVariable, text, kPartTimePercent, kMaxTimePercent);
+    return kPartTimePercent;
+}
+
+// A time of the part, stretched by the user's percentage; wide, because the
+// product may not fit an int.
+long long stretchedTime(int partTime) {
+    return static_cast<long long>(partTime) * flashTimePercent() / kPartTimePercent;
+}
+
+// The same for a single wait of the port, which takes an int.
+int stretchedWait(int partTime) {
+    return static_cast<int>(
+        std::min<long long>(stretchedTime(partTime), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -70,14 +107,20 @@
 
 // Reads first and waits only while the flash is busy, so a flash that is
 // already idle costs one read. The time-out is declared as soon as the
-// waits add up to more than maxWait, without a last read. A cable that is
-// gone ends the polling at once: every further read would fail as well.
+// waits add up to more than maxWait, stretched by the user's percentage,
+// without a last read. A cable that is gone ends the polling at once: every
+// further read would fail as well.
 bool Type1SPIDevice::checkStatus(int index, int maxWait, int step) {
     lastPollEnd_ = PollEnd::TimedOut;
     if (maxWait < 0) return false;
+    const long long limit = stretchedTime(maxWait);
     long long elapsed = 0;  // wide, so adding steps can never overflow
     for (;;) {
         if (readStatus(index, "WIP") == VORANT_TYPE1SPINS::NOT_SET) {
+            // Only a stretched limit lets a poll get here this late.
+            if (elapsed > maxWait)
+                Port_MsgManData::debugStub("'%d': The flash was idle after waits of %lld us; its part allows %d us.\n",
+                                           index, elapsed, maxWait);
             lastPollEnd_ = PollEnd::Idle;
             return true;
         }
@@ -91,12 +134,13 @@
             lastPollEnd_ = PollEnd::Cancelled;
             return false;
         }
-        if (elapsed > maxWait) return false;
+        if (elapsed > limit) return false;
     }
 }
 
 // The read-signature instruction also wakes the flash from deep power-down;
-// the part's release time is waited even when the shift failed.
+// the part's release time, stretched by the user's percentage, is waited
+// even when the shift failed.
 bool Type1SPIDevice::releaseFromStandBy(int /*index*/, UT_CMDARGS* /*args*/) {
     const std::unique_ptr<RLBitVec> instruction = instructionFrame(readSignatureInstruction_);
     const std::size_t bits = instruction->length();
@@ -104,6 +148,6 @@
 
     port().comment("//Loading device with 'read sig' instruction.\n");
     const bool shifted = port().shift(ScanStage::kWhole, instruction.get(), &ones, &zeros1, &zeros2);
-    const bool waited = port().wait(releaseFromStandbyMaxWaitTime_, true);
+    const bool waited = port().wait(stretchedWait(releaseFromStandbyMaxWaitTime_), true);
     return shifted && waited;
 }
